A stick that holds an encrypted volume, or a volume built by the device mapper or software RAID, is not recognised as removable once it is unlocked and mounted. Neither is an SD card in a built-in reader on the MMC bus. Such volumes get no drive letter, although the user can pull the medium out like any other stick.

Both kinds should count as removable. A volume that spans several disks should count only if every one of them is removable, and built-in eMMC storage should stay excluded. A system that runs from an SD card will then see that card listed too.

The decision whether a mount is offered as a drive rests on `is_removable_disk`. It takes a "major:minor" string, resolves it through `dev/block` in sysfs, steps from a partition to its disk, and then asks two questions. The first is whether the disk's `removable` file says "1". The second is whether any folder on the way up to the sysfs root has a `subsystem` link that ends in "usb". If both answers are no, the function returns false.

Both questions concern the block device that is mounted, and that is the gap. When a stick holds an encrypted volume, the mounted device is not the stick's partition but a mapped device that the kernel creates on top of it. Its sysfs folder sits under `devices/virtual/block`, and its `removable` file normally says "0". No ancestor of that folder belongs to the USB bus either. The stick is a real removable disk one layer further down, but the present code never looks there.

Suppose the device is "254:0" and resolves to `devices/virtual/block/dm-0`. There is no `partition` file, so `disk` stays `dm-0`. The flag is "0", and the loop climbs through `block`, `virtual` and `devices` without finding "usb". The result is false, although `dm-0/slaves/sdb1` links to a partition of a disk `sdb` whose own flag is "1".

The second gap is SD cards in readers that are wired to the MMC bus, as in many laptops and small boards. The block layer reports "0" in `removable` for these disks, and there is no USB device above them. For "179:1", the code steps from `mmcblk0p1` to `mmcblk0`, reads "0", and climbs past the card's folder, whose `subsystem` link ends in "mmc". That name means nothing to the loop, so the answer is false again.

For the stacked case, sysfs already provides what is needed: the `slaves` folder of a block device links to each device directly beneath it. I follow those links until I reach disks that answer the two existing questions or the new SD question. The alternative would be to recognise particular volume types by name, such as a `dm-` prefix. That would tie the code to naming and still not say which disk lies below, whereas `slaves` works in the same way for encryption, logical volumes and software RAID.

A volume can rest on more than one disk, so I have to choose between any and every. I choose every. A logical volume that spans a stick and the internal disk is not something the user can unplug and carry away, and offering it as a removable drive would be wrong. If a RAID array rests on `sdb1` from a stick and `sda2` from a fixed disk, the walk finds that `sda` is neither removable nor stacked, and it returns false at once.

The walk uses a list of pending disks instead of recursion, together with a set of the disks already handled. Layers can be nested, for example a logical volume inside an encrypted container, and two logical volumes can share one container. The set keeps a shared disk from being examined twice and also guarantees an end if a folder tree contains a loop of links. Such a loop on its own must not count as removable, so the function returns true only if it has actually met removable hardware.

With "254:0", the new lines put `dm-0` on the list. It is not removable hardware itself, so `backing_devices` reads its `slaves` folder, resolves `sdb1`, and returns the whole disk `sdb`. That disk has the flag "1", so `found` becomes true, the list runs empty, and the result is true. For a plain stick the first disk already passes, so `slaves` is never read and the answer is the same as today.

Failures have to lean towards false, as they do now. If `slaves` is missing, empty or unreadable, or if one of its links does not resolve to a folder below the sysfs root, `backing_devices` gives an empty list and the disk counts as fixed. I do not want to skip a single broken link and judge the rest, because the skipped one could be the fixed disk. A stick that is pulled out during the walk falls under the same rule.

For SD cards I look at the card's own folder instead of trusting the bus name alone. Soldered eMMC storage sits on the same bus, so accepting "mmc" as the loop accepts "usb" would offer the internal storage of many small machines as a removable drive. The kernel writes the kind of card to a `type` file beside the `subsystem` link: "SD" or "SDcombo" for cards that carry SD memory, and "MMC" for eMMC. Only the first two pass, and a missing `type` file reads as an empty string and does not.

There is one consequence that I accept knowingly. A small board that boots from its SD card will now list that card's mounted file systems. This matches what already happens on a system that runs from a USB stick, and `is_removable_disk` has no notion of a system disk. Filtering that out would be a separate decision, and it would have to cover both kinds of medium.

Callers need no change, because the signature stays as it is. The backend calls `is_removable_disk` directly and also goes through `removable_mounts`, so both paths agree on the new answer. Newly recognised mounts take part in `assign_letters`, which hands out the first free letter from D on. A stick that is listed after an unlocked volume can therefore get a later letter than it would today. The comment in the header names only the flag and the USB bus, so it should be widened separately.

Labels also need no new logic. `mount_label` reads the udev record of the mounted device, and for an unlocked volume that is the mapped device's record, which describes the file system inside the container. That is the label the user expects to see. If that record has no label, the mount point's last component is used as before. I state this in the comment, because it is not obvious that the container's record is left aside on purpose.

The tests should build small sysfs trees, as the existing checks of `is_removable_disk` probably do already. They should pin down a mapped device over a removable partition, two nested layers, a volume over one removable and one fixed disk, a dangling link in `slaves`, and two devices that name each other. For the MMC bus they should have one card of type "SD" and one of type "MMC". The first, second and "SD" cases must give true, and all the others false.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +19,10 @@
 
 // Letters handed out by assign_letters start here, so A to C are never assigned by it.
 constexpr char kFirstLetter = 'D';
+
+// Names of the buses whose disks can be removable, as the "subsystem" links of sysfs end in them.
+constexpr char kUsbBus[] = "usb";
+constexpr char kMmcBus[] = "mmc";
 
 // An unopenable file gives an empty string, so callers cannot tell a missing file from an empty
 // one.
@@ -32,6 +37,24 @@
 std::string first_line(const fs::path& file) {
     const std::string text = read_text(file);
     return text.substr(0, text.find('\n'));
+}
+
+// The bus or class of a sysfs device directory, for example "usb" or "block". A directory without a
+// "subsystem" link gives an empty string.
+std::string subsystem_name(const fs::path& directory) {
+    std::error_code error;
+    const fs::path link = fs::read_symlink(directory / "subsystem", error);
+    return error ? std::string() : link.filename().string();
+}
+
+// Whether the directory is that of an SD card on the MMC bus. Soldered eMMC storage sits on the same
+// bus, so the bus alone does not decide: the card's "type" file says "MMC" for eMMC, and "SD" or
+// "SDcombo" for a card with SD memory.
+bool is_sd_card(const fs::path& directory) {
+    if (subsystem_name(directory) != kMmcBus)
+        return false;
+    const std::string type = first_line(directory / "type");
+    return type == "SD" || type == "SDcombo";
 }
 
 bool is_octal(char c) {
@@ -75,6 +98,57 @@
     return p.size() > t.size() && p.compare(0, t.size(), t) == 0 && p[t.size()] == '/';
 }
 
+// The canonical form of a sysfs link. An empty path marks a link that does not resolve or that leads
+// out of top.
+fs::path resolve_below(const fs::path& link, const fs::path& top) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(link, error);
+    if (error || !lies_within(resolved, top))
+        return {};
+    return resolved;
+}
+
+// A partition directory has a "partition" file; its disk, which holds the "removable" flag and the
+// "slaves" folder, is the parent. Any other device is its own disk.
+fs::path whole_disk(const fs::path& device) {
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// Looks at the disk itself, not at devices beneath it.
+bool is_removable_hardware(const fs::path& disk, const fs::path& top) {
+    if (first_line(disk / "removable") == "1")
+        return true;
+    // If the flag is not "1", the disk and each ancestor below the root are checked for a USB device
+    // or an SD card, since disks of both kinds may report non-removable.
+    for (fs::path at = disk; lies_within(at, top); at = at.parent_path()) {
+        if (subsystem_name(at) == kUsbBus || is_sd_card(at))
+            return true;
+    }
+    return false;
+}
+
+// The disks directly beneath a stacked device (an unlocked encrypted volume, a logical volume, a
+// software RAID), taken from the links in its "slaves" folder. A disk that is not stacked gives an
+// empty list. So does a folder that cannot be read in full or that has a link which does not
+// resolve: a partial list could hide a fixed disk.
+std::vector<fs::path> backing_devices(const fs::path& disk, const fs::path& top) {
+    std::vector<fs::path> devices;
+    std::error_code error;
+    fs::directory_iterator entry(disk / "slaves", error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path device = resolve_below(entry->path(), top);
+        if (device.empty())
+            return {};
+        devices.push_back(whole_disk(device));
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    return devices;
+}
+
 }  // namespace
 
 // Reads comma-separated "X=path" entries. An entry shorter than three characters, without '=' at
@@ -153,29 +227,39 @@
 }
 
 // Resolves dev/block/<major:minor> to its canonical sysfs directory, which must stay below the
-// canonical root. Any resolve failure gives false.
+// canonical root. Any resolve failure gives false. A stacked device is judged by the disks beneath
+// it: it is removable only if every one of them is, so a volume that spans a stick and a fixed disk
+// is not.
 bool is_removable_disk(const std::string& sys_root, const std::string& device) {
     std::error_code error;
     const fs::path top = fs::canonical(sys_root, error);
     if (error)
         return false;
-    fs::path disk = fs::canonical(top / "dev" / "block" / device, error);
-    if (error || !lies_within(disk, top))
+    const fs::path start = resolve_below(top / "dev" / "block" / device, top);
+    if (start.empty())
         return false;
-    // A partition directory has a "partition" file; its disk, which holds the "removable" flag, is
-    // the parent.
-    if (fs::exists(disk / "partition", error))
-        disk = disk.parent_path();
-    if (first_line(disk / "removable") == "1")
-        return true;
-    // If the flag is not "1", each ancestor below the root is checked for a subsystem link named
-    // "usb", so a USB disk that reports non-removable still counts.
-    for (fs::path at = disk; lies_within(at, top); at = at.parent_path()) {
-        const fs::path subsystem = fs::read_symlink(at / "subsystem", error);
-        if (!error && subsystem.filename() == "usb")
-            return true;
-    }
-    return false;
+    // Layers can be nested and can share a disk, so each disk is examined once; this also ends the
+    // walk if the links form a loop.
+    std::vector<fs::path> pending{whole_disk(start)};
+    std::set<fs::path> seen;
+    bool found = false;
+    while (!pending.empty()) {
+        const fs::path disk = pending.back();
+        pending.pop_back();
+        if (!seen.insert(disk).second)
+            continue;
+        if (is_removable_hardware(disk, top)) {
+            found = true;
+            continue;
+        }
+        // Neither removable nor stacked on anything: a fixed disk, which settles the answer.
+        const std::vector<fs::path> beneath = backing_devices(disk, top);
+        if (beneath.empty())
+            return false;
+        pending.insert(pending.end(), beneath.begin(), beneath.end());
+    }
+    // A bare loop of links reaches no hardware at all and must not count as removable.
+    return found;
 }
 
 // An encoded label is decoded and returned as soon as it is seen. A plain label is kept, the last
@@ -197,12 +281,14 @@
 
 std::string mount_label(const std::string& udev_root, const MountEntry& mount) {
     // The udev record file is "b" followed by the major:minor string. With no label, the mount
-    // point's last component is used instead.
+    // point's last component is used instead. For an unlocked encrypted volume this is the record of
+    // the mapped device, which describes the file system inside, not the container around it.
     const std::string label = udev_label(read_text(fs::path(udev_root) / ("b" + mount.device)));
     return label.empty() ? base_name(mount.mount_point) : label;
 }
 
-// Results keep the order of visible_mounts, and only mounts on removable disks are included.
+// Results keep the order of visible_mounts, and only mounts on removable disks are included. The
+// device of a result is the mounted one, so for a stacked volume it is the top layer, not the disk.
 std::vector<RemovableMount> removable_mounts(const std::string& mountinfo, const std::string& sys_root,
                                              const std::string& udev_root) {
     std::vector<RemovableMount> found;
